The option texts of the sensor parameters are fixed English. If the application has a translation installed, the lists still show "Disabled", "Hold" or "Rate of Change", because the texts never go through Qt's translation lookup. An operator working in another language should see the worded options in that language, including the "Sensor list here" placeholder. Wherever no translation exists, the texts must stay exactly as they are today. The order and number of options must not change, since a text's position is its value. Letters, dB levels, the voltage and current ranges, interface names, baud rates and model names stay untranslated.

ParameterOptionList returns plain string literals for each parameter that has a list, except 99, which takes the model table's names. A call for parameter 0 reaches return {"Disabled", "Enabled"} and turns both literals directly into QString. At no point does the code ask Qt whether a translation exists. Installing a QTranslator in the application therefore has no effect on these lists, however complete its catalogue is. The placeholder in ParameterComboTexts has the same limit, because QStringLiteral only builds a fixed string.

The lookup belongs here, because this is where the number-to-text mapping is defined. The communication form, the sensor report and the loader of the choice lists all take their texts from these two functions. If each of them translated the strings it received, the same rule would be repeated in several places. The strings would also arrive there as run-time values, which Qt's extraction tool cannot collect from the source. Keeping the literal inside the translation call solves both problems.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small local struct named Text, which gives me Text::tr with the context "modComboOption". The functions here are free functions in a namespace, so they have no tr of their own. Calling QCoreApplication::translate directly would work too, but every text would then have to repeat the context string, and a typo in one of them would silently lose that translation. The macro states the context once, and lupdate understands it.

I also consider leaving the literals alone and passing each finished list through a loop that translates it. That would be shorter, but each literal would still need a QT_TRANSLATE_NOOP marker to be extracted, so the saving disappears. The loop would also translate every entry of a list, while some lists mix words with technical notation. Marking the individual texts lets me decide entry by entry.

The rule for what to mark is whether the text contains words that a reader needs to understand. "Hold", "Running Average", "Closer/Inside" and "SYNC Slave(Phase-1)" qualify. The letters of parameter 61, the dB steps and the baud rates do not, because they read the same in any language. Interface names such as "RS-485 Half Duplex" are technical designations, and model names are proper names, so both keep their spelling.

Parameters 90 and 91 are the mixed case. Their first entry is "Off" and their last two describe a switch output, so those three go through Text::tr. The entries "0-10VDC" and "4-20ma" are electrical ranges and stay plain literals inside the same braces. This compiles as before, because the list is built from QString elements and a literal still converts to one implicitly.

The most important property to preserve is position. A text's index is the value it stands for, so every list must keep its length and order, and each call to Text::tr replaces exactly one literal in place. Parameter 12 shows why this matters: it lists Enabled first, so value 0 means Enabled there, while value 0 means Disabled for the plain flags. The two lists share the same two source texts, and translation changes only the wording.

Take a translator that maps "Disabled" to "Deaktiviert" and "Enabled" to "Aktiviert". Today ParameterOptionList(0) gives "Disabled", "Enabled" with that translator installed, and ParameterOptionList(12) gives "Enabled", "Disabled". With the lookup in place, the first call gives "Deaktiviert", "Aktiviert" and the second gives "Aktiviert", "Deaktiviert". Without a translator, both calls return the English texts they return today.

For parameter 90, suppose the same translator also maps "Off" to "Aus" but knows nothing about the switch texts. The present code returns "Off", "0-10VDC", "Switch (Sinking-NPN)", "Switch (Sourcing-PNP)". The new code returns "Aus" at index 0 and the other three unchanged. A partial catalogue thus gives a mixed list, but never an empty entry or a missing one, because tr falls back to the source text.

Using one context means that identical source texts share one translation. "None", "Off" and "Hold" each occur in several lists, and a translator writes each of them once. I do not add disambiguation strings, since these words appear to carry the same meaning wherever they occur. If a language ever needs two different words for one of them, tr accepts a disambiguation argument for that single entry.

The lookup happens when the function is called, so a list requested after a language change has the new wording. A widget that was filled earlier keeps the strings it received until it is filled again, which is normal for Qt and for the owner of the widget to handle. For the same reason I keep the texts out of static storage, where they would freeze in the language of the first call.

There is one effect that callers can notice. The sensor report takes its options from ParameterOptionList, so with a translation installed its worded options probably appear in that language as well. That seems right for a report meant for the operator. What still has to be checked is whether any code compares a returned text with an English literal; such code should compare the value instead. The communication form's interface and baud rate texts are not affected, because those lists stay untranslated.

The comment at the top also needs attention. It says that only parameter 99 is built at run time, which stops being true once the worded lists are looked up on each call. I reword it to say that only 99 takes its list from elsewhere, and I add which texts are translated and under which context. The only new include is QCoreApplication, which provides the macro and is part of Qt Core, the module that already supplies QStringList.

The existing expectations run without a matching translation, so they continue to pin the English texts and list lengths. A new test should install a small QTranslator subclass that overrides translate and isEmpty, the latter so that Qt accepts it as loaded. It should check that parameters 0 and 12 are translated in opposite order, that "0-10VDC" stays at index 1 of parameter 90, and that the placeholder for 99 follows the translator. It should also confirm that an unknown text falls back to English, and remove the translator afterwards so that other tests are not influenced.

@@ -1,15 +1,31 @@
 /*
  * Maps a parameter number to the ordered texts of its choice list, where each text's index is the
  * value it stands for. Parameters that share a meaning share one case, so every plain
- * disabled/enabled flag gets the same two texts. Only parameter 99 is built at run time, from the
- * model table's names. ParameterComboTexts reuses the lookup and swaps that one list for a
+ * disabled/enabled flag gets the same two texts. Only parameter 99 takes its list from elsewhere,
+ * the model table's names. ParameterComboTexts reuses the lookup and swaps that one list for a
  * placeholder.
+ *
+ * Worded texts go through the installed translations under the context "modComboOption" and stay
+ * as written here when there is none. Letters, dB levels, voltage and current ranges, interface
+ * names, baud rates and model names are the same in every language.
  */
 #include "sensor/modComboOption.h"
+
+#include <QCoreApplication>
 
 #include "sensor/modModelModule.h"
 
 namespace modComboOption {
+
+namespace {
+
+// Gives the option texts their translation context. Text::tr looks a text up when it is called, so
+// a list built after a language change has the new wording.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(modComboOption)
+};
+
+} // namespace
 
 // Each call builds a new list, so a caller may change what it receives without affecting later
 // results; any number with no case, including gaps such as 5 or 14, returns an empty list.
@@ -27,52 +43,55 @@
     case 11:
     case 13:
     case 15:
-        return {"Disabled", "Enabled"};
+        return {Text::tr("Disabled"), Text::tr("Enabled")};
     case 6:
-        return {"1 Sample", "2 Samples", "4 Samples", "8 Samples", "16 Samples"};
+        return {Text::tr("1 Sample"), Text::tr("2 Samples"), Text::tr("4 Samples"),
+                Text::tr("8 Samples"), Text::tr("16 Samples")};
     // Parameter 12 lists Enabled first, so here value 0 means Enabled, the reverse of the flags
     // above; TeachButtonOption follows the same order.
     case 12:
-        return {"Enabled", "Disabled"};
+        return {Text::tr("Enabled"), Text::tr("Disabled")};
     case 16:
-        return {"Modbus Streaming", "Continuous Data", "Reserved", "Polled Hold"};
+        return {Text::tr("Modbus Streaming"), Text::tr("Continuous Data"), Text::tr("Reserved"),
+                Text::tr("Polled Hold")};
     case 17:
     case 20:
         // These lists start with Hold at 0, while 19 and 21 below have no Hold, so there the low
         // value is 0 rather than 1.
-        return {"Hold", "Voltage Low Value", "Voltage High Value"};
+        return {Text::tr("Hold"), Text::tr("Voltage Low Value"), Text::tr("Voltage High Value")};
     case 18:
     case 22:
-        return {"Hold", "Current Low Value", "Current High Value"};
+        return {Text::tr("Hold"), Text::tr("Current Low Value"), Text::tr("Current High Value")};
     case 19:
-        return {"Voltage Low Value", "Voltage High Value"};
+        return {Text::tr("Voltage Low Value"), Text::tr("Voltage High Value")};
     case 21:
-        return {"Current Low Value", "Current High Value"};
+        return {Text::tr("Current Low Value"), Text::tr("Current High Value")};
     case 23:
-        return {"None", "Slow/Fast", "Rate of Change"};
+        return {Text::tr("None"), Text::tr("Slow/Fast"), Text::tr("Rate of Change")};
     case 24:
-        return {"None", "X of Y Samples", "Farthest of Samples", "Closest of Samples"};
+        return {Text::tr("None"), Text::tr("X of Y Samples"), Text::tr("Farthest of Samples"),
+                Text::tr("Closest of Samples")};
     case 25:
-        return {"None", "Running Average", "Box Car Average"};
+        return {Text::tr("None"), Text::tr("Running Average"), Text::tr("Box Car Average")};
     case 40:
     case 44:
     case 50:
     case 54:
-        return {"Hold", "Off", "On"};
+        return {Text::tr("Hold"), Text::tr("Off"), Text::tr("On")};
     case 41:
     case 51:
     case 79:
     case 88:
     case 89:
-        return {"Off", "On"};
+        return {Text::tr("Off"), Text::tr("On")};
     case 42:
     case 52:
-        return {"Setpoint", "Window"};
+        return {Text::tr("Setpoint"), Text::tr("Window")};
     case 43:
     case 53:
-        return {"Closer/Inside", "Farther/Outside"};
+        return {Text::tr("Closer/Inside"), Text::tr("Farther/Outside")};
     case 60:
-        return {"None", "Master", "Slave"};
+        return {Text::tr("None"), Text::tr("Master"), Text::tr("Slave")};
     case 61:
         return {"A", "B", "C", "D", "E"};
     case 63:
@@ -82,11 +101,13 @@
     case 64:
         return {"-0 dB", "-3 dB", "-6 dB", "-9 dB", "-12 dB", "-15 dB"};
     case 73:
-        return {"Normal", "Test Distance"};
+        return {Text::tr("Normal"), Text::tr("Test Distance")};
     case 90:
-        return {"Off", "0-10VDC", "Switch (Sinking-NPN)", "Switch (Sourcing-PNP)"};
+        return {Text::tr("Off"), "0-10VDC", Text::tr("Switch (Sinking-NPN)"),
+                Text::tr("Switch (Sourcing-PNP)")};
     case 91:
-        return {"Off", "4-20ma", "Switch (Sinking-NPN)", "Switch (Sourcing-PNP)"};
+        return {Text::tr("Off"), "4-20ma", Text::tr("Switch (Sinking-NPN)"),
+                Text::tr("Switch (Sourcing-PNP)")};
     case 94:
         // The reserved slots keep their places so that RS-485 Half Duplex stays at value 6, as in
         // InterfaceOption.
@@ -97,9 +118,11 @@
         // each index; 115200 bps is value 4.
         return {"9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"};
     case 96:
-        return {"Off", "Analog", "Switch 1", "RX Data", "TX Data", "Reference Target"};
+        return {Text::tr("Off"), Text::tr("Analog"), Text::tr("Switch 1"), Text::tr("RX Data"),
+                Text::tr("TX Data"), Text::tr("Reference Target")};
     case 97:
-        return {"Off", "Analog", "Switch 2", "RX Data", "TX Data", "Reference Target"};
+        return {Text::tr("Off"), Text::tr("Analog"), Text::tr("Switch 2"), Text::tr("RX Data"),
+                Text::tr("TX Data"), Text::tr("Reference Target")};
     case 99: {
         QStringList names;
         // One name per model index, in table order, so value i selects the model at index i; the
@@ -110,28 +133,31 @@
         return names;
     }
     case 107:
-        return {"Free Air Lo",       "Free Air Med",     "Free Air Hi", "Stilling Tube Lo",
-                "Stilling Tube Med", "Stilling Tube Hi", "Custom"};
+        return {Text::tr("Free Air Lo"), Text::tr("Free Air Med"), Text::tr("Free Air Hi"),
+                Text::tr("Stilling Tube Lo"), Text::tr("Stilling Tube Med"),
+                Text::tr("Stilling Tube Hi"), Text::tr("Custom")};
     case 108:
-        return {"0.5 Sec/Division", "1.0 Sec/Division", "5.0 Sec/Division", "1.0 Minute/Division"};
+        return {Text::tr("0.5 Sec/Division"), Text::tr("1.0 Sec/Division"),
+                Text::tr("5.0 Sec/Division"), Text::tr("1.0 Minute/Division")};
     case 109:
         // Twelve texts for values 0 to 11; MeasurementActivationOption's ModbusStreaming, value
         // 12, has no text here.
-        return {"Continuous",
-                "Start on Poll",
-                "SYNC Master(1-Phase)",
-                "SYNC Master(2-Phases)",
-                "SYNC Master(3-Phases)",
-                "SYNC Master(4-Phases)",
-                "SYNC Master(5-Phases)",
-                "SYNC Slave(Phase-1)",
-                "SYNC Slave(Phase-2)",
-                "SYNC Slave(Phase-3)",
-                "SYNC Slave(Phase-4)",
-                "SYNC Slave(Phase-5)"};
+        return {Text::tr("Continuous"),
+                Text::tr("Start on Poll"),
+                Text::tr("SYNC Master(1-Phase)"),
+                Text::tr("SYNC Master(2-Phases)"),
+                Text::tr("SYNC Master(3-Phases)"),
+                Text::tr("SYNC Master(4-Phases)"),
+                Text::tr("SYNC Master(5-Phases)"),
+                Text::tr("SYNC Slave(Phase-1)"),
+                Text::tr("SYNC Slave(Phase-2)"),
+                Text::tr("SYNC Slave(Phase-3)"),
+                Text::tr("SYNC Slave(Phase-4)"),
+                Text::tr("SYNC Slave(Phase-5)")};
     case 110:
-        return {"None", "Internal - Constant PWR", "Internal - Periodic PWR", "Internal-Custom",
-                "Reference Target"};
+        return {Text::tr("None"), Text::tr("Internal - Constant PWR"),
+                Text::tr("Internal - Periodic PWR"), Text::tr("Internal-Custom"),
+                Text::tr("Reference Target")};
     default:
         return {};
     }
@@ -141,7 +167,7 @@
     // Only 99 differs: a choice list gets one placeholder text instead of the model names, so for
     // that parameter the list's positions do not line up with model indexes.
     if (parameterNumber == 99)
-        return {QStringLiteral("Sensor list here")};
+        return {Text::tr("Sensor list here")};
     return ParameterOptionList(parameterNumber);
 }
 
